On FreeBSD, asking for the directory of the running executable always fails with an error saying that the path cannot be told on this system. It should return the real directory there, as it does on macOS and Linux, so that callers which depend on it can work.

`executable_directory` has a branch for Linux, which resolves `/proc/self/exe`, and one for Apple systems, which resolves a path held in `buf`. Any other system reaches the `#else` branch and throws a `std::runtime_error`, so a FreeBSD build compiles but can never get an answer. The helper's profile code calls this function to set a directory, so that code probably cannot get past this point on FreeBSD. The cause is simply a missing branch, because the FreeBSD kernel can report the path of a running process.

I use `sysctl` with `KERN_PROC_PATHNAME` and a process ID of -1, which means the calling process. The obvious alternative is to extend the Linux branch, but FreeBSD does not mount procfs by default, and its procfs uses a different link name. Taking the path from `argv[0]` would need a new parameter, and the result could be relative or chosen by the caller. The new branch first asks for the length, then reads the path into a vector, and finally passes it through `std::filesystem::canonical` and `parent_path` like the other two branches.

Take an executable at `/opt/tavro/bin/helper`. On FreeBSD the present code throws "cannot tell the executable's path on this system" without looking anything up. With the new branch, the first `sysctl` call sets `size` to 22, which is 21 characters and the terminator. The second call fills the buffer, and the function returns `/opt/tavro/bin`.

Either `sysctl` call can fail, for example when the executable has been deleted, and the function then throws a `std::runtime_error` instead of returning a wrong directory. If the path grows between the two calls, the second one fails in the same way. `<sys/sysctl.h>` needs the types from `<sys/types.h>`, so both headers come in under the FreeBSD condition, in that order. A test on FreeBSD should check that the result is absolute and equals the parent of the test binary's canonical path. The Linux and Apple branches keep their results, and systems without a branch still throw.

@@ -2,6 +2,10 @@
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // before sysctl.h, which needs its types
+
+#include <sys/sysctl.h>
 #endif
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -29,6 +33,19 @@
   return std::filesystem::canonical(buf.data()).parent_path();
 #elif defined(__linux__)
   return std::filesystem::canonical("/proc/self/exe").parent_path();
+#elif defined(__FreeBSD__)
+  // /proc is not mounted by default here; the kernel tells the path itself.
+  // The process ID -1 stands for the calling process.
+  const int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = 0;
+  if (::sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0) {
+    throw std::runtime_error("cannot tell the executable's path");
+  }
+  std::vector<char> buf(size + 1, '\0');
+  if (::sysctl(mib, 4, buf.data(), &size, nullptr, 0) != 0) {
+    throw std::runtime_error("cannot tell the executable's path");
+  }
+  return std::filesystem::canonical(buf.data()).parent_path();
 #else
   throw std::runtime_error("cannot tell the executable's path on this system");
 #endif
